The reader for the plug-in's strings files misses entries that are laid out in ordinary ways. When a line end or a comment stands next to the equals sign, the entry is not found. An entry whose value is not quoted also hides everything after it. In addition, a \Uxxxx escape comes out as the letter U and its digits. As a result, a translated "History" title can be lost or garbled in the menu. Such entries should be found, a value without quotes should cost its own entry only, and these escapes, surrogate pairs included, should become the characters they stand for.

The symptom is a wrong menu title. According to its declaration, menuTitle shows the text that stringsText finds for "History", and shows the plain key when the table lacks it. So when the parser misses an entry, nothing fails visibly: the user sees an untranslated word. That makes it worth being exact about which files the parser misreads.

The first cause is that blank space is handled in two different ways. At the top of the loop in stringsText, comments are skipped and any other character that is not a quote is stepped over, so line ends between entries do no harm. Inside an entry, the loop after the key and the loop at the start of quoted accept a space or a tab and nothing else. A line end, a carriage return or a comment in either position is treated as if the entry were malformed.

The two positions fail differently. Take an entry with "History", then a line end, then = "Versions";. After the key, p stands on the line end, which is not an equals sign, so the key is dropped. The scan then steps over the equals sign and reads "Versions" as a key of its own, which has no equals sign either. The result for "History" is nullopt. With the new lines, p moves on to the equals sign and the result is Versions.

If the line end comes after the equals sign instead, the damage is greater. quoted returns false because it stands on a line end, and stringsText answers that with break. The whole scan stops there, so a perfectly written "History" further down the file is never reached. The same happens with "Limit" = 20; placed before it: one value without quotes hides all the entries that follow.

I want one rule for what may stand between two parts of the file, so I am putting it in a single helper, skipBlank. It passes spaces, tabs, carriage returns, line ends and both comment forms, and it repeats until something else comes up. The top of the loop, the position after the key and the start of quoted can all call it. Merely adding the line end to the two existing loops would be shorter, but an entry with a comment beside its equals sign would still be lost. The comment code would then also stay in a place where only the gaps between entries benefit from it.

For the value, the break becomes continue. This is safe because quoted can fail in two ways, and both leave p in a useful place. If there is no opening quote, p stays on the first character of the bare value, and the loop steps over it as it does with any stray character. If the closing quote is missing, p has already reached end, so the loop condition finishes the scan. In both cases p is past the equals sign, so every turn makes progress. I am not making a bare value readable as text. "History" = Versions; still yields nullopt, but a later entry is now found.

The second cause is in the escapes. quoted translates \n and lets any other character after a backslash stand for itself. That is right for an escaped quote, but strings files also use \U with four hex digits for a UTF-16 unit. Today the value pr\U00e9c comes back as prU00e9c, and the digits would appear in the title. With the new lines, the escape becomes the two UTF-8 bytes C3 A9, so the text reads préc. UTF-8 is the right output, as stringsText is declared as reading a UTF-8 file.

Since each escape holds a single UTF-16 unit, a character beyond FFFF needs two of them. Converting each half separately would produce bytes that are not valid UTF-8, so the helper has to combine a high half with the low half that follows. For example, \Ud83d\Udcc1 is one character, U+1F4C1, and gives the four bytes F0 9F 93 81. The code point decides how many continuation bytes follow the first byte, so one short loop covers every length.

Some escapes cannot be converted: fewer than four hex digits, half of a pair on its own, or the value zero. A zero would put a NUL inside the text and cut it short for any code that reads it as a C string. For these the helper returns false without moving p or touching out, and the present rule applies, so the U stands for itself. I prefer that to rejecting the whole text, because the entry is otherwise sound and a visible U00 is easy to trace back to the file.

For reading the digits I choose std::from_chars rather than strtoul. strtoul would accept a leading sign, blank space or 0x, and it needs a terminated copy to stop after four characters. from_chars on an unsigned value accepts none of those and takes an explicit end, so comparing the returned pointer with p + 4 is the entire check. It needs the charconv header, which fits, as std::optional already puts the file at C++17.

The results that callers rely on today should hold. A value with escaped quotes still reads as Say "hi", because the backslash branch treats a quote as before. A key that is absent still gives nullopt. One difference follows from the fix itself: if a file defines the same key twice and the first definition was previously unreadable, the first one now wins, in line with the existing return on the first match.

Tests should put a line end, a CRLF and each comment form on both sides of the equals sign, and place an unquoted value before the wanted key. For the escapes, they should check the exact bytes for 00e9 and for the surrogate pair, and confirm that a lone d83d and an escape with three digits keep their present text. A file that ends right after an equals sign, or inside an open comment, is worth including too, since p must stop at end there.

@@ -9,6 +9,7 @@
 #include "ZrTimeline.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,71 @@
     std::fprintf(stderr, "%s%s\n", text, detail.c_str());
 }
 
-// A quoted text of a strings file at *p, with \" \\ \n escapes; advances p.
+// Moves p past blank space, line ends and comments; a block comment left open runs to the end.
+void skipBlank(const char*& p, const char* end)
+{
+    while (p < end) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            ++p;
+        } else if (p + 1 < end && p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : end;
+        } else if (p + 1 < end && p[0] == '/' && p[1] == '/') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else {
+            return;
+        }
+    }
+}
+
+// The four hex digits at p as a UTF-16 unit; false when they are not all there.
+bool hexUnit(const char* p, const char* end, uint32_t& unit)
+{
+    return end - p >= 4 && std::from_chars(p, p + 4, unit, 16).ptr == p + 4;
+}
+
+// Appends the character of a \Uxxxx escape as UTF-8, with p at its U, and moves p to the last
+// digit used; a surrogate pair takes two escapes. False, with nothing changed, when the digits are
+// incomplete, zero or half of a pair.
+bool unicodeEscape(const char*& p, const char* end, std::string& out)
+{
+    uint32_t c = 0;
+    if (!hexUnit(p + 1, end, c) || c == 0)
+        return false;
+    const char* last = p + 4;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        uint32_t low = 0;
+        if (c >= 0xDC00 || end - last < 3 || last[1] != '\\' || last[2] != 'U' ||
+            !hexUnit(last + 3, end, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    }
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    p = last;
+    return true;
+}
+
+// The next quoted text of a strings file, with \" \\ \n \Uxxxx escapes; advances p.
 bool quoted(const char*& p, const char* end, std::string& out)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    skipBlank(p, end);
     if (p >= end || *p != '"')
         return false;
     ++p;
     out.clear();
     while (p < end && *p != '"') {
-        // Only \n is translated; after any other backslash the next character stands for itself,
-        // so an escaped quote does not end the text.
+        // Only \n and a sound \Uxxxx are translated; after any other backslash the next character
+        // stands for itself, so an escaped quote does not end the text.
         if (*p == '\\' && p + 1 < end) {
             ++p;
-            out.push_back(*p == 'n' ? '\n' : *p);
+            if (*p != 'U' || !unicodeEscape(p, end, out))
+                out.push_back(*p == 'n' ? '\n' : *p);
         } else {
             out.push_back(*p);
         }
@@ -131,17 +182,10 @@
     const char* p = data.data();
     const char* end = p + data.size();
     while (p < end) {
-        // Comments and blank space between entries.
-        if (p + 1 < end && p[0] == '/' && p[1] == '*') {
-            const char* close = std::strstr(p + 2, "*/");
-            p = close ? close + 2 : end;
-            continue;
-        }
-        if (p + 1 < end && p[0] == '/' && p[1] == '/') {
-            while (p < end && *p != '\n')
-                ++p;
-            continue;
-        }
+        // Comments and blank space between entries; then stray characters such as the semicolon.
+        skipBlank(p, end);
+        if (p >= end)
+            break;
         if (*p != '"') {
             ++p;
             continue;
@@ -149,14 +193,14 @@
         std::string k, v;
         if (!quoted(p, end, k))
             break;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        skipBlank(p, end);
         // A quoted text with no equals sign is dropped, and the scan goes on from here.
         if (p >= end || *p != '=')
             continue;
         ++p;
+        // A value without quotes costs only its own entry; one left open has taken p to the end.
         if (!quoted(p, end, v))
-            break;
+            continue;
         if (k == key)
             return v;
     }
